The in-memory file system that the tests use does not understand names with a directory part. A file kept as "SPRING/CARDS" is listed in the current directory under that whole name, as a plain file, and "/tmp/CARDS" is listed there too. The listing should show SPRING once, as a directory, and leave out names that begin with "/". Reading "NOWHERE/CARDS", or asking when it last changed, should report "Path not found" when nothing has created NOWHERE, so tests can exercise that message. Saving into a new directory should keep working without preparation.

The fake file system keys its files by the name exactly as it was given, and a "/" in that name has no meaning to it. That is enough for tests that stay in the current directory. It goes wrong once a test uses a subdirectory, because the listing and the two lookups then answer in a way that a real directory would not.

The listing shows it most clearly. listDirectory copies directories_ into a set, inserts every key of files, and marks an entry as a directory only if directories_ holds that exact name. With files holding only "SPRING/CARDS", the result is one entry named "SPRING/CARDS" with isDirectory false. A real current directory would contain SPRING, marked as a directory. With the new code the result is exactly that one entry, "SPRING" with isDirectory true.

The lookups lose a distinction that the error texts already make. readFile and lastChange both return kFileNotFound for any name that is not in files. "NOWHERE/CARDS" therefore reads "File not found" even when no directory NOWHERE was ever mentioned. statusFromErrno takes a DirectoryOfName argument for this case and turns ENOENT into "Path not found" when the directory is missing. Both lookups can pass ENOENT with FileAction::kRead and let that translation choose the text, instead of picking a message in the fake. A plain "CARDS" that does not exist still comes out as "File not found".

What remains is to decide when a directory exists. Requiring a test to call addDirectory first would be strict, but tests put files straight into the public map, and a file stored as "SPRING/CARDS" is already good evidence that SPRING is there. So I count a directory as existing if it was added by name, or if some file or added directory lies inside it. After that file is stored, reading "SPRING/OTHER" gives "File not found", while "NOWHERE/OTHER" gives "Path not found".

The same rule settles saving. I considered making replaceFile fail for an unknown directory, which would be closer to a real disk. It would also turn saves that succeed today into failures, and a test can already ask for a failing save through failNextReplace. I leave the assignment to files as it is and state next to it that a file put into a directory creates that directory. Reading and listing then agree with whatever a save has just done.

Names that begin with "/" or "." need care. The fake has no picture of what lies outside the current directory, so calling the directory of "../CARDS" missing would be a guess. For these names directoryOf answers kExists, and a missing file keeps the text "File not found" that it has now. In the listing, "/tmp/CARDS" has an empty first part, so the existing name.empty() check leaves it out, whereas today it appears as an entry. Names that start with a dot are skipped as before.

For the listing I replace the set with a map from name to a directory flag. It still sorts the names and merges duplicates, which the present comment promises. Added directories go in first as true, and a file without a "/" uses emplace, which does not overwrite an entry that is already there. A name that is both a file and a directory is therefore still listed once, as a directory. An added directory "SPRING/OLD" is reduced to SPRING in the same way, so nested directories do not leak into the listing either.

The existence check has to find any name that starts with, say, "SPRING/". Both containers are sorted, so lower_bound on that prefix lands on the first such name if there is one, and a single starts_with test settles it. Including the slash in the prefix matters, because otherwise a file called "SPRINGTIME" would make SPRING look like a directory. The helpers are free functions, and directoryOf takes the two containers as arguments, since new member functions would need declarations in the class, and nothing outside this file has a use for them.

The change that callers can notice in the lookups is the message for a missing directory. Code that compares the text with kFileNotFound, for instance to decide whether a name is still free before a save, would now see "Path not found" for such a name. The real file system is probably already reporting that, so the program should cope, but those comparisons still have to be checked.

A test should pin down the listing for "SPRING/CARDS" and "SPRING/NOTES" together, expecting one directory entry, and the listing for a file beside an added directory of the same name. It should also read "NOWHERE/CARDS" and expect "Path not found", save that name, and then read it back successfully. Reading "NOWHERE/OTHER" afterwards should give "File not found". The same two error texts should be checked through lastChange, because it makes its own call to the helper.

@@ -2,7 +2,8 @@
  * Keeps the input, output, files and journals of the code under test in memory. A test queues
  * lines or sets an error number, runs the code and then looks at the bytes collected. Error
  * numbers set by the test go through statusFromErrno, so callers get them as an IoStatus; some are
- * used up by one call, others stay until changed.
+ * used up by one call, others stay until changed. In the file system in memory a directory exists
+ * once it was added by name or something lies in it: "SPRING/CARDS" makes SPRING.
  */
 #include "testing/fake_devices.h"
 
@@ -83,6 +84,35 @@
   return IoStatus::ok();
 }
 
+namespace {
+
+// What the current directory shows of a name: "SPRING" for "SPRING/CARDS", the whole name when it
+// has no "/", and nothing for a name that begins with "/".
+std::string firstPart(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Whether the directory part of `name` exists: it was added by name, or a file or another
+// directory lies in it.
+DirectoryOfName directoryOf(const std::string& name,
+                            const std::map<std::string, std::string>& files,
+                            const std::set<std::string>& directories) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return DirectoryOfName::kExists;
+  // Nothing is known of what lies outside the current directory, so there only the file is missed.
+  if (name[0] == '/' || name[0] == '.') return DirectoryOfName::kExists;
+  if (directories.count(name.substr(0, slash)) > 0) return DirectoryOfName::kExists;
+  // Both are sorted, so the first name not below "SPRING/" begins with it if any name does.
+  const std::string inside = name.substr(0, slash + 1);
+  auto file = files.lower_bound(inside);
+  if (file != files.end() && file->first.starts_with(inside)) return DirectoryOfName::kExists;
+  auto directory = directories.lower_bound(inside);
+  if (directory != directories.end() && directory->starts_with(inside)) {
+    return DirectoryOfName::kExists;
+  }
+  return DirectoryOfName::kMissing;
+}
+
+}  // namespace
+
 IoStatus FakeFileSystem::readFile(const std::string& name, std::string& bytes) {
   if (readError_ != 0) {
     int error = readError_;
@@ -91,7 +121,9 @@
     return statusFromErrno(error, FileAction::kRead);
   }
   auto it = files.find(name);
-  if (it == files.end()) return IoStatus::error(kFileNotFound);
+  if (it == files.end()) {
+    return statusFromErrno(ENOENT, FileAction::kRead, directoryOf(name, files, directories_));
+  }
   bytes = it->second;
   return IoStatus::ok();
 }
@@ -102,12 +134,15 @@
     replaceError_ = 0;
     return statusFromErrno(error, FileAction::kWrite);
   }
+  // The directory part need not exist before: a file put into a directory makes it.
   files[name] = std::string(bytes);
   return IoStatus::ok();
 }
 
 IoStatus FakeFileSystem::lastChange(const std::string& name, LocalTime& when) {
-  if (files.count(name) == 0) return IoStatus::error(kFileNotFound);
+  if (files.count(name) == 0) {
+    return statusFromErrno(ENOENT, FileAction::kRead, directoryOf(name, files, directories_));
+  }
   auto it = changed.find(name);
   when = it == changed.end() ? kLastChange : it->second;
   return IoStatus::ok();
@@ -116,13 +151,22 @@
 IoStatus FakeFileSystem::listDirectory(DirectoryContents& contents) {
   contents.path = kPath;
   contents.entries.clear();
-  // The set sorts the names and merges duplicates; a name that is both file and directory is
-  // listed once, as a directory.
-  std::set<std::string> names(directories_);
-  for (const auto& [name, bytes] : files) names.insert(name);
-  for (const std::string& name : names) {
+  // Whether each name is a directory. The map sorts the names and merges duplicates; a name that
+  // is both file and directory is listed once, as a directory.
+  std::map<std::string, bool> names;
+  for (const std::string& name : directories_) names[firstPart(name)] = true;
+  for (const auto& [name, bytes] : files) {
+    std::string first = firstPart(name);
+    if (first.size() < name.size()) {
+      names[first] = true;
+    } else {
+      // Leaves a directory of that name as it is.
+      names.emplace(first, false);
+    }
+  }
+  for (const auto& [name, isDirectory] : names) {
     if (name.empty() || name[0] == '.') continue;
-    contents.entries.push_back({name, directories_.count(name) > 0});
+    contents.entries.push_back({name, isDirectory});
   }
   contents.freeBytes = freeBytes_;
   return IoStatus::ok();
